An operator who writes the lobby's address in profile.ini in the usual host:port form, such as LOBBY_HOST=localhost:49100, gets a server that cannot reach its lobby. The whole text is used as the host name, and the port still comes from LOBBY_PORT. Please accept a port written after the host in LOBBY_HOST and let it take precedence over LOBBY_PORT. A plain host name must keep working with LOBBY_PORT as it does today. Text that is not a host followed by a valid port should stay untouched, so that a typing mistake is not quietly sent to some other port. The client port must not be affected.

The lobby's location reaches the login through two separate questions, LobbyHost and LobbyPort. Today each answers with one field of the profile settings: the first returns lobbyHost as it stands, the second returns lobbyPort. Neither looks at what the other returns, and neither examines the text. So a port written into the host setting is just part of the host string.

With LOBBY_HOST set to localhost:49100 and LOBBY_PORT at its default of 49000, LobbyHost returns the string "localhost:49100" and LobbyPort returns 49000. The connect then probably tries to look up a machine with a colon in its name, which gives no address. The operator has written something that is unambiguous to a person, and the server fails with what looks like an unknown host. The port that was actually typed plays no part.

The remedy belongs here, because these two functions turn the profile's fields into the lobby tasks' view of the address. Changing how the profile is read would alter what lobbyHost holds for any other reader of the field. Splitting the text inside the connect would be too late, because the port has been asked for separately by then. Here the profile keeps the operator's text, and the lobby tasks get a host and a port that belong together.

The main risk in answering two questions from one string is that the answers disagree, for instance a stripped host paired with the old port. I avoid that by having a single helper, ProfileLobbyAddress, work out both values, with LobbyHost and LobbyPort each taking one member of its result. The split either succeeds for both or applies to neither. The order in which the login asks its two questions therefore does not matter, and nothing has to be remembered between the calls.

The split is deliberately strict. It needs exactly one colon, some host text before it and a valid port after it. Exactly one colon is the right test because an IPv6 literal always has at least two. A value such as ::1 therefore passes through unchanged with LOBBY_PORT, as it does now, and its last group is never mistaken for a port. I do not add the bracketed form for IPv6, since the hub reports its lobby address as a 32-bit number, so the link is probably IPv4 only.

For the number I use ParsePortValue, which the profile settings already declare for the ports of profile.ini. It accepts decimal digits, with white space around them ignored, and gives a value from 0 to 65535. A sign, trailing text or a value past the limit is refused rather than wrapped. Writing a second parser here would risk two slightly different ideas of what a port is in one settings file. It also means that port 0 is accepted in the host setting, just as it is in LOBBY_PORT.

When the text after the colon is not a port, there are two possible fallbacks. One is to keep the host part and use LOBBY_PORT; the other is to leave the whole text alone. I choose the second. With localhost:70000 and LOBBY_PORT 49000, the new code still returns "localhost:70000" and 49000, exactly as the present lines do, so the connect fails visibly. The first choice would connect to localhost on port 49000, and the operator would not learn that the number typed was ignored.

The same rule covers the half-written forms. With "localhost:" there is an empty port text, which ParsePortValue refuses, and with ":49100" there is no host, so both stay whole. A bare port might be read as meaning the default host, but that would be a guess about intent, and the settings give no hint that it is wanted. Leaving such values as they are keeps the feature to one clearly described form.

Since profile.ini is edited by hand, blanks around the colon are worth tolerating. ParsePortValue already ignores white space around the digits, so only the end of the host part needs trimming. The erase call relies on find_last_not_of returning npos for a host of nothing but blanks; adding one to npos wraps to zero, so the whole string is erased and the empty-host test refuses it. The wrap is well defined for an unsigned type, but it is not obvious, so I note it in a comment. "localhost : 49100" therefore gives "localhost" and 49100.

Precedence has to be stated because both settings can be present. LOBBY_PORT has a default of 49000, so by the time the value gets here I have no way to tell whether the operator set it or left it alone. The port beside the host must win, otherwise the feature would do nothing. LOBBY_PORT is still checked when the profile is read, even if the host setting overrides it, and I see no reason to change that.

ClientPort keeps returning the profile's port field. It names the port on which this server takes its clients and has nothing to do with where the lobby listens. With a port now possible inside the host setting, a reader could wonder which of the port answers it affects, so a short comment there settles it. The comment at the top of the file also needs to name the new form, because its present wording mentions only the profile's host and ports.

For existing profiles the behaviour is unchanged whenever LOBBY_HOST holds no colon: the split refuses at once, and the helper copies both fields as they are. The one group of values with a new result is a single-colon text that ends in a valid port, and such a text could hardly have been a working host name. The parsing is repeated on each call, but it handles one short string around a network connect, so storing the result would only add a copy that could go stale.

A test should set the profile's lobbyHost and lobbyPort and check both answers together. The cases worth pinning down are a plain localhost with 49000, which returns those two values, and localhost:49100, which returns "localhost" and 49100. After those come the form with blanks around the colon, then localhost:70000, "localhost:", ":49100" and ::1, which each return the original text and 49000. Checking in the same test that ClientPort still equals the profile's port would guard the separation between the two links.

@@ -1,7 +1,9 @@
 /*
  * Supplies the lobby client with what it reports about this server: the name from the system
  * settings, the hosted area's name, level, password and identifier, the hall of fame, the word
- * list, the profile's host and ports, and the entry counts read through the hub game.
+ * list, the lobby's host and port and the client port from the profile, and the entry counts read
+ * through the hub game. The profile's LOBBY_HOST may carry the lobby's port as well, written
+ * host:port; that port then takes precedence over LOBBY_PORT.
  * CProgramLobbyClient owns a CProgramLobby and registers it as the lobby task host. For its
  * lifetime it also wraps the area mode control's integrity-failure callback, so the server name is
  * sent and the lobby link is run before the earlier callback; the destructor puts the earlier
@@ -20,6 +22,61 @@
 #include "game/flow/ClientManager.h"
 #include "net/link/NetHub.h"
 #include "net/messages/HubGame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the lobby is reached: the host and the port that belong together.
+struct ProgramLobbyAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits a text of the form host:port, blanks around the colon aside. False, with the address left
+// as it was, when the text is anything else: no colon, no host before it, or no valid port after
+// it. A text with more than one colon is never split, as it may be an IPv6 address.
+bool SplitHostAndPort(const std::string& text, ProgramLobbyAddress& address)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return false;
+
+    std::string host = text.substr(0, colon);
+    // For a host of blanks alone npos + 1 wraps to 0, which empties it.
+    host.erase(host.find_last_not_of(" \t") + 1);
+    if (host.empty())
+        return false;
+
+    // The same rule as for the ports that have a key of their own in profile.ini.
+    uint16_t port = 0;
+    if (!ParsePortValue(text.substr(colon + 1), &port))
+        return false;
+
+    address.host = std::move(host);
+    address.port = port;
+    return true;
+}
+
+// The lobby's address from the profile settings. Both parts are worked out here, so that the host
+// and the port handed to the lobby tasks always come from the same reading of LOBBY_HOST.
+ProgramLobbyAddress ProfileLobbyAddress()
+{
+    const CProfileSettings& profile = GetProfileSettings();
+    ProgramLobbyAddress address;
+    if (!SplitHostAndPort(profile.lobbyHost, address)) {
+        // A plain host, or a text that cannot be split: it is passed on whole, so that a mistyped
+        // port makes the connect fail instead of reaching LOBBY_PORT unnoticed.
+        address.host = profile.lobbyHost;
+        address.port = profile.lobbyPort;
+    }
+    return address;
+}
+
+} // namespace
 
 const char* CProgramLobby::ServerNameField()
 {
@@ -77,16 +134,19 @@
 
 std::string CProgramLobby::LobbyHost()
 {
-    return GetProfileSettings().lobbyHost;
+    // Without the port when LOBBY_HOST is written host:port.
+    return ProfileLobbyAddress().host;
 }
 
 uint16_t CProgramLobby::LobbyPort()
 {
-    return GetProfileSettings().lobbyPort;
+    // The port written in LOBBY_HOST, else LOBBY_PORT.
+    return ProfileLobbyAddress().port;
 }
 
 uint16_t CProgramLobby::ClientPort()
 {
+    // The port this server takes its clients on; a port written in LOBBY_HOST has no effect here.
     return GetProfileSettings().port;
 }
 
